The `service` command sends its command to whichever terminal answers on the given port. With `--yes` no question is asked, so a script that reaches the wrong terminal, because port names have moved around, can format that terminal's flash or SD card.

Add an optional `--imei` that names the intended terminal. If another terminal answers, or one that reports no IMEI, the command must not be sent: the program says why and exits with status 1. A value that is not exactly 15 digits, or a repeated option, is a usage error before the port opens. Runs without `--imei` stay as they are.

`ServiceMenuCommand` chooses its target by `--port` alone. It parses the arguments, looks the name up in `kServiceNames`, constructs a `TransferRun` and calls `run.identify()`. The only condition on that last call is that it succeeds, so any terminal that identifies itself is accepted. The next step is `confirmServiceCommand`, and with `--yes` the prompts answer that question with yes.

For an interactive user this is tolerable, because a person can stop at the question. For a script it is weak, since the names it can send include `format-flash` and `format-sd`, and a serial port path says nothing lasting about the device behind it. If two terminals are plugged in again in a different order, the same command line addresses the other one, and a format cannot be taken back.

The information needed to prevent this is already there. `identify()` waits for the first identity reply, and the session then offers the terminal's IMEI through `imeiRaw()` and `imeiText()`. The command simply never compares it with anything. An optional `--imei` lets the caller state which terminal is meant, and the comparison costs no extra traffic on the line.

I considered leaving this to the caller, who could run the identify command first and compare the IMEI in the script. That uses two connections, so the check and the service command are separate events, and every script has to repeat the comparison. Checking inside the same `TransferRun` ties the answer to the connection that carries the command. Another possibility is to put the IMEI into the confirmation question, but `--yes` answers that question unseen, so it does not help the unattended case.

The check belongs directly after `identify()` and before `confirmServiceCommand`. Before `identify()` there is no identity to compare. After the question, a user would be asked to confirm a format that is then refused. Placing it there also puts it ahead of the split between `Restart` and `Acknowledged`, so one check covers all the names in the table and neither function has to know about it.

For the comparison I use `imeiRaw()`, the text as the terminal sent it. `imeiText()` follows the information panel's rules and turns an over-long text into "err", which is right for display but wrong for a match. The message to the user is the opposite case: there I use `imeiText()`, so that an over-long reply is not copied to stderr. A terminal with an empty IMEI gets its own wording, because an empty value inside the usual sentence would be confusing. It is refused as well, since an unknown terminal is not the one that was named.

The option's value needs checking before the port opens. An IMEI has 15 digits, so a dropped digit can be reported as a usage error instead of looking like a wrong terminal later. I test for the characters 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts. An empty value fails the length test, which matters because the later code treats an empty `expectedImei` as "option not given". Without that refusal, a script with an unset variable would lose its protection silently.

Repetition needs a decision too. `Arguments` keeps a list of values per option, and `value()` returns the first of them. If I used it, a second `--imei` could be ignored without a word, which is a poor property for a safeguard. I therefore read the list and refuse more than one entry. Accepting any of several terminals would be a different feature, and nothing here calls for it.

Take `service format-flash --port /dev/ttyUSB0 --yes` with a terminal on that port whose IMEI is 490154203237518, while the script means 356938035643809. The present code identifies it, takes the yes and goes on to `Acknowledged` with `FormatFlash`. Adding `--imei 356938035643809` today gives only a usage error with status 2, because `--port` is the one value option passed to `ParseCommand`. With the new code that same line connects, finds the difference, closes the run and fails with status 1 and the text "Команда не отправлена: подключено устройство с IMEI 490154203237518, а не 356938035643809". If the right terminal answers, `MismatchText` returns an empty string and the format proceeds as before.

As a second example, `--imei 35693803564380` has 14 digits. The new code returns `UsageError` with `--imei takes the 15 digits of an IMEI, not "35693803564380"` before `TransferRun` is constructed, so no port is touched. An unknown service name is still reported first, because its check stays ahead of this one. The wording is English like the neighbouring usage message, while the refusal at run time is Russian and starts with `kNotSent`, the same text the declined question uses.

Without the option, `ExpectedImei` returns true and leaves the string empty, so the block after `identify()` is skipped and existing command lines take the same path as today. The refusal closes the run before calling `Fail`, just as the declined branch does. One thing remains outside this work: `UsageError` prints the forms from the command table, which is kept elsewhere and probably needs a mention of `--imei` of its own. Until then I describe the form in a comment above `ServiceMenuCommand`.

Tests should pin down that no service request leaves the program on a mismatch, with and without `--yes`, and that no question is asked then. They should also cover a matching IMEI, a terminal with an empty one, and a value that is short, empty, contains a letter or is given twice, each of these last four ending with status 2 before the port opens. A run without `--imei` against any terminal should keep its present output and status. I would run the mismatch case for `restart` as well as for a format, since those two names take different branches once the check has passed.

@@ -5,6 +5,7 @@
 #include "link/ServiceCommands.h"
 #include "link/TerminalSession.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 
 const QString kNotSent = QStringLiteral("Команда не отправлена");
 const QString kNoAck = QStringLiteral("Устройство не подтвердило команду");
+
+const QString kImeiOption = QStringLiteral("--imei");
+constexpr int kImeiDigits = 15;
+
+// The value of --imei into `imei`, left empty when the option is absent.
+// False (and `problem` set, naming the option) unless it is given once, as
+// the digits of an IMEI: a mistyped one is refused before the port opens.
+bool ExpectedImei(const Arguments& a, QString& imei, QString& problem)
+{
+    if (!a.has(kImeiOption))
+        return true;
+    const QStringList given = a.values.value(kImeiOption);
+    if (given.size() != 1) {
+        problem = QStringLiteral("%1 is given more than once").arg(kImeiOption);
+        return false;
+    }
+    const QString text = given.front();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.size() != kImeiDigits) {
+        problem = QStringLiteral("%1 takes the %2 digits of an IMEI, not \"%3\"")
+                      .arg(kImeiOption)
+                      .arg(kImeiDigits)
+                      .arg(text);
+        return false;
+    }
+    imei = text;
+    return true;
+}
 
 // A restart: the terminal is followed back as the menu item does.
 int Restart(TransferRun& run)
@@ -103,12 +134,26 @@
     return 1;
 }
 
+// Why the connected terminal is not the expected one; empty when it is.
+QString MismatchText(const TerminalSession& session, const QString& expected)
+{
+    // Compared as the terminal sent it, shown as the information panel does.
+    const QString actual = session.imeiRaw();
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return QStringLiteral("устройство не сообщило IMEI, ожидался %1").arg(expected);
+    return QStringLiteral("подключено устройство с IMEI %1, а не %2").arg(session.imeiText(), expected);
+}
+
 } // namespace
 
+// "service NAME --port PATH [--yes] [--imei IMEI]": with --imei the command
+// goes out only to the terminal that has this IMEI.
 int ServiceMenuCommand(const QStringList& args)
 {
     QString problem;
-    const auto parsed = ParseCommand(args, {"--port"}, {"--yes"}, 1, false, {"--port"}, problem);
+    const auto parsed = ParseCommand(args, {"--port", "--imei"}, {"--yes"}, 1, false, {"--port"}, problem);
     if (!parsed)
         return UsageError(QStringLiteral("service"), problem);
     const QString name = parsed->positional.front();
@@ -116,11 +161,23 @@
                                  [&](const ServiceName& n) { return name == QLatin1String(n.name); });
     if (it == kServiceNames.end())
         return UsageError(QStringLiteral("service"), QStringLiteral("unknown service command %1").arg(name));
+    QString expectedImei;
+    if (!ExpectedImei(*parsed, expectedImei, problem))
+        return UsageError(QStringLiteral("service"), problem);
 
     TransferRun run(parsed->value(QStringLiteral("--port")),
                     parsed->has(QStringLiteral("--yes")) ? CliPrompts::Answer::Yes : CliPrompts::Answer::AskUser);
     if (!run.identify())
         return 1;
+    // A port name may lead to another terminal than the one meant: that is
+    // settled before the question, which --yes answers unseen.
+    if (!expectedImei.isEmpty()) {
+        const QString mismatch = MismatchText(run.session(), expectedImei);
+        if (!mismatch.isEmpty()) {
+            run.close();
+            return Fail(kNotSent + QStringLiteral(": ") + mismatch);
+        }
+    }
     // Declined: unlike the menu, which sends the command without its bit,
     // nothing goes out.
     if (!run.session().confirmServiceCommand(it->command)) {
